The text drawing tests exercise one font sheet, always with 58 frames, and look at two corner pixels per character. A fault inside a glyph, in most of the spacing or just below the row would go unnoticed. Let the tests build a sheet with a chosen number of frames, and compare a row of characters pixel by pixel, spacing included. Use this to cover a digits-only font, two texts in one frame that are gone in the next, where a character above 127 leaves the pen, and glyphs that overlap through negative spacing. Engine behaviour stays as it is.

The helper `font_sheet` builds a 32 × 32 picture of 4 × 4 cells and always passes 58 to `eng_sprite_set_frames`. The picture has 64 cells, so six filled cells lie past the last frame. That makes the helper good at catching a glyph taken from beyond the end, but only for one frame count. A bound that happened to be right for 58 and wrong for a smaller font would pass.

The pixel check in the first drawing test is also thin. For each of six characters it reads the top left corner and the bottom right corner of the glyph, and then it reads the single pixel at (104, 50) to see that the spacing is empty. A glyph with a damaged middle, a second spacing column that is painted, or a glyph one row too tall would all pass. I also know that `pixel` reads back the whole screen on each call, so those 13 reads copy the picture 13 times.

I start with the sheet. `font_sheet` takes the number of frames, with 58 as the default, so the calls without an argument keep the sheet they have today. The cells stay filled with grey f + 1 whatever the count is. This matters because a character that wrongly reaches a cell past the last frame then shows as a grey and not as the black of a gap. Clearing the unused cells would hide that fault on screen.

For the pixels I add `expect_row`, which takes the start position, the advance in pixels and the expected grey of each character, with 0 for a gap. It reads the screen once, then checks every pixel of each advance-wide column over five rows. The first four rows and four columns must have the grey, while the columns beyond them and the fifth row must be black. This covers the three kinds of position that the test checks now, so no check is lost. Each failure names the character and the pixel.

I considered checking the queued x and y values of the entries instead, next to the frame numbers from `queued_frames`. I prefer the screen, because this class states that text is checked pixel for pixel, and because a queue position says nothing about what the sheet's scale or hotspot does to it afterwards. The frame check stays alongside, since it tells a wrong frame apart from a wrong place.

The digits font shows what the frame count adds. Take the text `/09:5` with first code 48 and spacing 1. The colon has code 58, so it works out to frame 10. On today's 58-frame sheet that is a valid frame and shows grey 11. On a sheet of 10 frames the last frame is 9, so the colon is one past the end and must leave a gap. The slash, code 47, is one below the first code and must leave a gap too. The queued frames are therefore 0, 9 and 5, and the row reads 0, 1, 10, 0, 6 at an advance of 5.

The first test keeps its text and its expected greys: 1, 34, 58, 0, 0 and 2 at an advance of 6. Under the present lines the second character is checked at (106, 50) and (109, 53). With `expect_row` the same character is checked from x 106 to 111 and from y 50 to 54, with grey 34 in the 4 × 4 part and black in the rest.

The case of a byte above 127 stops at the queue today. It proves that `\xe9` queues nothing and that `\x01` gives frame 1, but not where that glyph lands. Rendering and checking the row from (0, 0) with greys 0 and 2 pins down that the negative character still moves the pen by 4. The first test already shows this advance for a code below the first one, and a negative character is most likely handled by the same comparison.

Two texts in one frame deserve a case because the first code and the spacing belong to the call and not to the sheet. I draw `AB` twice from the same sheet, once with first code 65 and spacing 0, once with first code 64 and spacing 3. The frames must be 0 and 1, then 1 and 2. The comment on `queued_frames` says that render consumes the entries, so a second render without new text must leave both rows black, and I check that in the same case.

Negative spacing is covered today only by the scaled font, where 16-pixel glyphs move on by exactly 16 and never overlap. With unscaled 4-pixel glyphs and spacing -2, the pen moves by 2, so three glyphs start at 100, 102 and 104 and overlap by half. Entries of one sprite are drawn in call order, and the device's depth test lets equal depth through, so the later glyph has to win. The pixel at 102 must then be grey 2 and the one at 104 grey 3.

`expect_row` does not fit that overlap case, since it expects each glyph to own its full four columns. Its comment therefore says that the advance is at least 4, and the overlap case lists its pixels through `expect_screen`. Teaching the helper about overlap would mean repeating the drawing order inside the check, which makes it harder to trust.

The row helper also looks one pixel row below the text, so a caller must keep that row on screen and free of other drawing. The two texts of the shared frame start at y 50 and y 60, which leaves rows 54 to 59 empty between them. Nothing outside these tests has to change, and every expected value follows from the character code, the first code, the frame count and the spacing.

@@ -9,16 +9,17 @@
 // Runs on the soft device, so text is checked pixel for pixel.
 class TextDraw : public EngineTest {
  protected:
-  // A sheet of 58 frames of 4 × 4 (8 a row), frame f filled with grey f + 1.
-  EngHandle font_sheet() {
+  // A sheet of up to 64 frames of 4 × 4 (8 a row), frame f filled with grey f + 1. The cells past
+  // the last frame are filled the same way, so a glyph wrongly taken from one of them shows.
+  EngHandle font_sheet(int frames = 58) {
     const EngHandle s = sprite(32, 32, [](int x, int y) {
       // Cells are numbered 8 to a row, and the grey is the frame plus 1 so that frame 0 is not
       // black and is not keyed.
       const unsigned f = static_cast<unsigned>(y / 4 * 8 + x / 4) + 1;
       return argb(255, f, f, f);
     });
-    // The 32 × 32 sheet has 64 cells; only the first 58 become frames.
-    eng_sprite_set_frames(s, 58, 0, 4, 4);
+    // The 32 × 32 sheet has 64 cells; only the first ones, as many as asked for, become frames.
+    eng_sprite_set_frames(s, frames, 0, 4, 4);
     return s;
   }
 
@@ -29,6 +30,22 @@
     for (ListNode* n = queue->first; n; n = n->next)
       frames.push_back(static_cast<SpriteDrawEntry*>(rt_node_element(n))->frame);
     return frames;
+  }
+
+  // Checks every pixel of a row of characters that starts at (x, y) and moves on by advance (at
+  // least 4) each time. greys has the grey of each character's glyph, 0 for a gap; the spacing
+  // after each glyph and the pixel row below the text must be black.
+  void expect_row(int x, int y, int advance, const std::vector<unsigned>& greys) const {
+    const Pixels p = screen();
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+      const int left = x + static_cast<int>(i) * advance;
+      for (int dy = 0; dy <= 4; ++dy)
+        for (int dx = 0; dx < advance; ++dx) {
+          const bool inside = dx < 4 && dy < 4;
+          EXPECT_EQ(p[(y + dy) * kWidth + left + dx], inside ? greys[i] * 0x010101u : 0u)
+              << "character " << i << ", pixel (" << left + dx << ", " << y + dy << ")";
+        }
+    }
   }
 };
 
@@ -41,15 +58,17 @@
   render();
   // Each value is the drawn frame plus 1, and the two skipped characters read 0, yet they still
   // move the next glyph on by 6.
-  const unsigned expect[] = {1, 34, 58, 0, 0, 2};
-  for (int i = 0; i < 6; ++i) {
-    const int x = 100 + i * 6;  // frame width 4 + spacing 2
-    EXPECT_EQ(pixel(x, 50), expect[i] * 0x010101u) << "character " << i;
-    // (x + 3, 53) is the far corner of the 4 × 4 glyph.
-    EXPECT_EQ(pixel(x + 3, 53), expect[i] * 0x010101u) << "character " << i;
-  }
-  // 104 is the first pixel after the glyph at 100 to 103.
-  EXPECT_EQ(pixel(104, 50), 0u) << "the spacing between glyphs";
+  expect_row(100, 50, 6, {1, 34, 58, 0, 0, 2});  // frame width 4 + spacing 2
+}
+
+TEST_F(TextDraw, AShorterSheetEndsAtItsOwnLastFrame) {
+  // A font of digits alone: 10 frames from '0' (48) on, with more filled cells after them.
+  const EngHandle digits = font_sheet(10);
+  ASSERT_EQ(eng_text_draw(digits, 40, 20, "/09:5", 255, 48, 1), 1);
+  // '/' (47) is just below the first code, and ':' (58) would be frame 10, one past the last.
+  EXPECT_EQ(queued_frames(), (std::vector<int>{0, 9, 5}));
+  render();
+  expect_row(40, 20, 5, {0, 1, 10, 0, 6});
 }
 
 TEST_F(TextDraw, NegativeCharactersAndEmptyStrings) {
@@ -62,6 +81,23 @@
   EXPECT_EQ(eng_text_draw(sheet, 0, 0, "\xe9\x01", 255, 0, 0), 1);
   // 0xe9 is skipped and \x01 with first code 0 gives frame 1.
   EXPECT_EQ(queued_frames(), (std::vector<int>{1}));
+  render();
+  // The skipped character still moves the pen by the frame width.
+  expect_row(0, 0, 4, {0, 2});
+}
+
+TEST_F(TextDraw, TextsOfOneFrameUseTheirOwnFirstCodeAndSpacing) {
+  const EngHandle sheet = font_sheet();
+  eng_text_draw(sheet, 100, 50, "AB", 255, 65, 0);
+  eng_text_draw(sheet, 100, 60, "AB", 255, 64, 3);
+  EXPECT_EQ(queued_frames(), (std::vector<int>{0, 1, 1, 2}));
+  render();
+  expect_row(100, 50, 4, {1, 2});
+  expect_row(100, 60, 7, {2, 3});
+  // Text lasts one frame: without new calls the next one is empty.
+  render();
+  expect_row(100, 50, 4, {0, 0});
+  expect_row(100, 60, 7, {0, 0});
 }
 
 TEST_F(TextDraw, GlyphsUseTheSheetsScaleButAdvanceByTheUnscaledWidth) {
@@ -77,6 +113,16 @@
   render();
   expect_screen({{200, 300, 0xFF0000u}, {215, 315, 0xFF0000u}, {216, 300, 0x00FF00u}});
   expect_screen({{231, 315, 0x00FF00u}, {232, 300, 0xFF0000u}, {248, 300, 0u}, {200, 316, 0u}});
+}
+
+TEST_F(TextDraw, WithNegativeSpacingLaterGlyphsCoverEarlierOnes) {
+  const EngHandle sheet = font_sheet();
+  // The pen moves 4 - 2 = 2: frames 0, 1 and 2 start at 100, 102 and 104, each 4 wide.
+  ASSERT_EQ(eng_text_draw(sheet, 100, 50, " !\"", 255, 32, -2), 1);
+  render();
+  expect_screen({{100, 50, 0x010101u}, {101, 53, 0x010101u}, {102, 50, 0x020202u}});
+  expect_screen({{103, 53, 0x020202u}, {104, 50, 0x030303u}, {107, 53, 0x030303u}});
+  expect_screen({{99, 50, 0u}, {108, 50, 0u}});
 }
 
 TEST_F(TextDraw, FontLoadDescribesTheFontAndMakesItCurrent) {
